The test that feeds damaged replay files to the horse rides the whole 500-frame scripted run again before each of its sixteen cases, so its cost grows by a full ride per case. The test that checks recording is ignored during playback also rides the full run, though any playable replay would do. Make both cheap without losing a check: one ride should serve all the damaged files. With cases that cheap, also cover files cut at the block ends and between frames, confirm the good file still loads after each refusal, and make an overwritten rival field show up.

The expensive part of these tests is riding, not reading files. The loop over `cases` begins each pass with `record(scripted_run())`, and `scripted_run` builds 500 frames. `record` sends each frame through the fixture's step, which updates the horse twice: once to move it and once to animate it. Next to that, parsing a few kilobytes of replay is probably negligible.

The numbers are easy to work out. The hostile-file test rides once to get `good` and once more for each of the sixteen entries in `cases`. That makes 17 rides of 500 frames, or 8500 stepped frames, where one ride of 500 frames produces all the data the test needs. Every new entry costs another 500, which discourages anyone from extending the table.

The ride inside the loop has a real purpose, which its comment states: the horse must hold a playable replay when the bad file arrives, otherwise the checks that `replay_last` and `replay_loaded` drop to 0 prove nothing. I have to keep that precondition and change only how it is met. Reading `good` back meets it, because a successful `read_replay` also leaves a loaded replay with its frames.

I therefore put the refusal checks in a fixture helper, `expect_refused`, which reads the bad bytes, makes the same five checks as the loop does now, and then reads the good bytes. The reload comes at the end, not at the start. That way the first refusal still meets the replay as it was recorded, and the later ones meet the same run loaded from the file.

Putting the reload last also strengthens the check that now stands after the loop, where the good bytes are read once to show that the refusals left nothing behind. In the helper this happens after every refusal, so if one kind of damage blocks later reads, the failure names that case and not only the end of the table.

The helper states its precondition with two assertions: `replay_loaded` is 1 and `replay_last` is above 0. I considered calling `start_playback` there, since it is the most direct proof that the replay is playable. But it would switch the horse into playback before the bad read, and that is a different situation from the one tested today. The two fields are enough, and the good read's byte count is checked as well.

Moving the reload into the helper draws attention to the rival field. Today `before` is `sample_rivals()`, and the good file is probably written with those same values. If so, a read that copied the file's rivals out and only then refused the file over its gait would leave `field` equal to `before`, and the `memcmp` would pass. In the new helper `before` has times from 90.0 upward and the places in plain order 0 to 10, so the same fault would make the comparison fail.

The damaged files themselves can also be lighter. `with32` copies the whole valid file for each entry, and the table keeps all the copies alive at once. Most entries differ from `good` in a single word, so a row needs only a name, an offset and a value. One working copy, `bad`, takes the word, goes through the helper, and gets the original word back from `good`. I don't expect this to save much time compared with the rides, but it turns the table into plain data.

Take the gait 12 case. Under the present lines the word at offset 36 becomes 12 in a fresh copy, the horse rides 500 frames, and the read must return 0. Under the new lines the same word is written into `bad`, the read must still return 0 with the same checks, the word is restored, and the horse does not take a step. The restoring matters: without it the next row would carry two faults, and the test could no longer say which one was refused.

The file with 5000 frames stays a separate buffer, because it differs in length as well as in its count. It goes through the helper first, so it is the one that meets the recorded replay. The NaN and infinity rows still need their exact bit patterns, so the `memcpy` conversion stays, now as a small lambda that returns the word.

The cheap cases make a better set of truncated files affordable. Today there are three: empty, 64 bytes, and one byte short of the end. The new list cuts one byte short of the end of the header, the count, the rival times and the rival order, and also exactly at each of those ends: 63 and 64, 67 and 68, 111 and 112, 155 and 156. It also cuts after each frame except the last. A file of 112 bytes, for example, has its header, count and times but no order, and no present case covers it. The three old lengths are all in the new list. The cuts are spans over `good`, so the test makes no copy of its own for them, and since `read_replay_file` is declared to fail on a short block, each of them must be refused.

The other full ride with little purpose is in the test that no frames are recorded during playback. It needs only a replay that can be started, with a `replay_last` to save and put back. I give `scripted_run` a frame count that defaults to the full 500, and this test asks for the first 50. The steps come in rounds of five adding up to about 0.186 s, so 50 frames last nearly 1.9 s, which should give well over one recorded frame at the recorder's 0.1 s interval. An assertion that `last` is above 0 makes that assumption explicit.

The same arithmetic shows that the full run lasts about 18.6 s, not the 8 s its comment claims. Since I am rewriting that comment to explain the frame count, I put the right figure in it. The default argument leaves the other calls to `scripted_run` with the same tape as before, so the tests that compare end positions and recorded frames still ride everything.

I leave the longer playback tests alone, because their rides are what they test. What has to hold afterwards is that every damaged file refused today is still refused with the same checks, that the good file loads after each one, and that adding a row costs two file reads and no riding.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/file/memory_file.h"
@@ -24,12 +26,17 @@
   PadBits pressed;
 };
 
-// A run of about 8 s on irregular steps: up to a gallop, round a left turn,
-// down to a trot, a right turn, a gallop again.
-std::vector<Tape> scripted_run() {
+constexpr int SCRIPTED_RUN_FRAMES = 500;
+// The start of the run, for a test that needs a playable replay and not the ride itself.
+constexpr int SHORT_RUN_FRAMES = 50;
+
+// A run of about 18.6 s on irregular steps: up to a gallop, round a left turn,
+// down to a trot, a right turn, a gallop again. Riding it is the slow part of
+// these tests; a lower frame count gives the start of the same run.
+std::vector<Tape> scripted_run(int frames = SCRIPTED_RUN_FRAMES) {
   std::vector<Tape> tape;
   const float steps[] = {1.0f / 60, 1.0f / 45, 1.0f / 75, 1.0f / 30, 0.1f};
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < frames; ++i) {
     // Multiplying by 7 visits the five steps in the order 0, 2, 4, 1, 3, so long and short frames
     // alternate irregularly but the same way on each run.
     Tape t{steps[(i * 7) % 5], 0, 0};
@@ -88,6 +95,32 @@
     // The count returned by write_replay must be the number of bytes that reached the file.
     EXPECT_EQ(count, file.bytes().size());
     return file.bytes();
+  }
+
+  // Reads a damaged file over the playable replay the horse holds, then the good file. The second
+  // read shows that the refusal left nothing behind that blocks a later one, and it gives the next
+  // damaged file a playable replay to drop without another ride.
+  void expect_refused(std::span<const std::uint8_t> bad, std::span<const std::uint8_t> good,
+                      const std::string& what) {
+    ASSERT_EQ(horse->replay_loaded, 1) << what;
+    ASSERT_GT(horse->replay_last, 0u) << what;
+    // Unlike the sample rivals that the files carry, so a refused read that let the file's rivals
+    // through would show.
+    ReplayRivals before;
+    for (std::uint32_t k = 0; k < REPLAY_RIVAL_COUNT; ++k) {
+      before.times[k] = 90.0f + static_cast<float>(k);
+      before.order[k] = k;
+    }
+    field = before;
+    MemoryFile in(bad);
+    // The refusal has to drop the held replay and still leave the caller's rivals as they were.
+    EXPECT_EQ(horse->read_replay(in, field), 0u) << what;
+    EXPECT_EQ(horse->replay_last, 0u) << what;
+    EXPECT_EQ(horse->replay_loaded, 0) << what;
+    EXPECT_FALSE(horse->start_playback()) << what;
+    EXPECT_EQ(std::memcmp(&field, &before, sizeof(ReplayRivals)), 0) << what;
+    MemoryFile again(good);
+    EXPECT_EQ(horse->read_replay(again, field), good.size()) << what;
   }
 
   // Plays the loaded replay with the steps given (the last repeating) until
@@ -325,8 +358,10 @@
 }
 
 TEST_F(ReplayTest, NoFramesAreRecordedWhilePlaying) {
-  record(scripted_run());
+  // Any playable replay serves here, so the start of the run is enough.
+  record(scripted_run(SHORT_RUN_FRAMES));
   const std::uint32_t last = horse->replay_last;
+  ASSERT_GT(last, 0u);
   ASSERT_TRUE(horse->start_playback());
   start_recording(0.0f);  // recording again stops the playback
   EXPECT_EQ(horse->playing, 0);
@@ -346,64 +381,52 @@
   const std::vector<std::uint8_t> good = written();
   // The last frame's index as stored in the file.
   const std::uint32_t n = read_le32(&good[64]);
-  using Bytes = std::vector<std::uint8_t>;
-  // Patches one word in a copy, so each case differs from a valid file in a single place.
-  auto with32 = [&](std::uint32_t offset, std::uint32_t value) {
-    Bytes b = good;
-    overwrite32<ByteOrder::little>(b, offset, value);
-    return b;
-  };
-  auto with_f32 = [&](std::uint32_t offset, float value) {
+  auto bits = [](float value) {
     std::uint32_t w;
     // Copies the bit pattern; a conversion to an integer would lose NaN and infinity.
     std::memcpy(&w, &value, 4);
-    return with32(offset, w);
+    return w;
   };
-  auto cut = [&](std::size_t size) {
-    return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-  };
-  Bytes huge = with32(64, 5000);
+  std::vector<std::uint8_t> huge = good;
+  overwrite32<ByteOrder::little>(huge, 64, 5000);
   // Padded to the length that 5000 calls for, so the size agrees with the count and only the limit
   // on frames can refuse it.
   huge.resize(replay_file_size(5000), 0);
-  struct Case {
+  // This first refusal meets the replay as recorded above; the later ones meet the same run read
+  // back from the good file, so one ride serves however many cases there are.
+  expect_refused(huge, good, "5000 frames, all present");
+  // One word each, so a case differs from a valid file in a single place.
+  struct Patch {
     const char* what;
-    Bytes bytes;
-  } cases[] = {
-      {"4000 frames after frame 0", with32(64, MAX_REPLAY_FRAMES)},
-      {"5000 frames, all present", huge},
-      {"count 0xFFFFFFFF", with32(64, 0xFFFFFFFFu)},
-      {"one more frame than the file holds", with32(64, n + 1)},
-      {"frame block one byte short", cut(good.size() - 1)},
-      {"header only", cut(64)},
-      {"empty", Bytes()},
-      {"rival order entry 11", with32(112 + 4 * 3, 11)},
-      {"rival order repeated", with32(112 + 4 * 3, read_le32(&good[112]))},
-      {"rival time not finite", with_f32(68, std::numeric_limits<float>::infinity())},
-      {"gait 12", with32(36, 12)},
-      {"turn 3", with32(40, 3)},
-      {"event 77", with32(60, 77)},
-      {"fence zone 5", with32(52, 5)},
-      {"header speed NaN", with_f32(32, std::nanf(""))},
-      {"last frame position NaN", with_f32(static_cast<std::uint32_t>(good.size()) - 52 + 20, std::nanf(""))},
+    std::size_t offset;
+    std::uint32_t value;
+  } patches[] = {
+      {"4000 frames after frame 0", 64, MAX_REPLAY_FRAMES},
+      {"count 0xFFFFFFFF", 64, 0xFFFFFFFFu},
+      {"one more frame than the file holds", 64, n + 1},
+      {"rival order entry 11", 112 + 4 * 3, 11},
+      {"rival order repeated", 112 + 4 * 3, read_le32(&good[112])},
+      {"rival time not finite", 68, bits(std::numeric_limits<float>::infinity())},
+      {"gait 12", 36, 12},
+      {"turn 3", 40, 3},
+      {"event 77", 60, 77},
+      {"fence zone 5", 52, 5},
+      {"header speed NaN", 32, bits(std::nanf(""))},
+      {"last frame position NaN", good.size() - 52 + 20, bits(std::nanf(""))},
   };
-  for (const Case& c : cases) {
-    // Recorded anew for each case, so the horse holds a playable replay when the bad file arrives.
-    // The refusal has to drop that replay and still leave the caller's rivals as they were.
-    record(scripted_run());
-    const ReplayRivals before = sample_rivals();
-    field = before;
-    MemoryFile in(c.bytes);
-    EXPECT_EQ(horse->read_replay(in, field), 0u) << c.what;
-    EXPECT_EQ(horse->replay_last, 0u) << c.what;
-    EXPECT_EQ(horse->replay_loaded, 0) << c.what;
-    EXPECT_FALSE(horse->start_playback()) << c.what;
-    EXPECT_EQ(std::memcmp(&field, &before, sizeof(ReplayRivals)), 0) << c.what;
-  }
-  // The unpatched bytes still load on the same horse, so the refusals above came from the changes
-  // and left nothing behind that blocks a later read.
-  MemoryFile in(good);
-  EXPECT_EQ(horse->read_replay(in, field), good.size());
+  std::vector<std::uint8_t> bad = good;
+  for (const Patch& p : patches) {
+    overwrite32<ByteOrder::little>(bad, p.offset, p.value);
+    expect_refused(bad, good, p.what);
+    // Puts the valid word back, so the next case does not carry this damage as well.
+    overwrite32<ByteOrder::little>(bad, p.offset, read_le32(&good[p.offset]));
+  }
+  // Files cut short: one byte before the end of each block and, for the blocks ahead of the
+  // frames, exactly at it; then after each frame but the last. The cuts are views of the good bytes.
+  std::vector<std::size_t> cuts = {0, 63, 64, 67, 68, 111, 112, 155, 156, good.size() - 1};
+  for (std::uint32_t k = 0; k < n; ++k) cuts.push_back(static_cast<std::size_t>(replay_file_size(k)));
+  for (const std::size_t size : cuts)
+    expect_refused(std::span(good).first(size), good, "cut to " + std::to_string(size) + " bytes");
 }
 
 }  // namespace
